In the skinned arm test, a failed render of one cell does not end the test: it goes on drawing and then compares a contact sheet that is already wrong. Checks that do end it early leave the arm unreleased, and a failed query of the faded-out track passes unnoticed. A failure should stop the test there, name the cell, and still release the arm.

The cell lambda contains ASSERT_EQ(arm->Render(0), D3D_OK). A fatal googletest assertion records the failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The loops call cell as an ordinary statement, so they carry on with the next column. If Render fails at column 1 of row 0, the present code still draws the remaining cells of both loops and reaches ExpectGolden, which probably adds an image mismatch on top of the real cause. The failure also points at the same source line for each cell, so it does not say which pose was being drawn.

Stopping the test at that point exposes a second weakness. The arm is a raw pointer, and its only Release is the last statement of the test. Any assertion that does return from the test body, such as the ones on SetAnimation, skips that statement. The fixture checks on teardown that every mesh and object is released, so an early return probably produces a second, misleading failure. The load itself has the same hole, because CreateObject hands back an object even when loading fails and leaves it to the caller to release.

I wrap both calls of cell in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda records a fatal failure. Having the lambda return the HRESULT would also work, but then a fatal failure raised by a helper called inside it would still go unnoticed by the loops. I add the column and row to the message of the Render assertion. With the same failure at column 1 of row 0, the report then reads "column 1, row 0" and no later cell is drawn.

For ownership I use d3dx::ComPtr, which exists for objects with a Release and comes in through d3d_functions.h. The raw result goes into the pointer before the load result is asserted, so a failed load is released as well, and a null result is harmless because unique_ptr does not call its deleter on null. The explicit Release has to go, otherwise the arm would be released twice. On success the arm is now released when the test body ends, which is still before TearDown.

The track checks after the fade have a related gap. Both descriptions start zeroed and the results of GetTrackDesc are ignored. If the query for the faded-out track fails, fading.Enable stays 0 and EXPECT_FALSE passes without having checked anything; the other query would at least leave a Weight of 0 and fail against 1.0f. Asserting D3D_OK on both makes the first check meaningful. The poses, times, expected values and golden image name stay as they are, so a run in which every call succeeds draws and compares the same sheet.

@@ -61,21 +61,27 @@
 TEST_F(MeshTest, SkinnedArmThroughBothSetsAndACrossFade) {
     StartDevice(384, 384);
     CopyFixture("arm.png");
-    D3DObject* arm = nullptr;
-    ASSERT_EQ(CreateObject(CopyFixture("arm.x").c_str(), &arm, D3DXMESH_MANAGED), D3D_OK);
+    // Owned before the first check: a failed load leaves an object to release too, and every
+    // failed check below returns from the test early.
+    D3DObject* created = nullptr;
+    const HRESULT loaded = CreateObject(CopyFixture("arm.x").c_str(), &created, D3DXMESH_MANAGED);
+    const d3dx::ComPtr<D3DObject> arm(created);
+    ASSERT_EQ(loaded, D3D_OK);
     Set3DStates(true);
+    // A failed check in here returns only from the lambda; ASSERT_NO_FATAL_FAILURE around each
+    // call ends the test.
     auto cell = [&](int column, int row) {
         arm->AdvanceTime(0.0);
         BeginCell(column, row, 96, 128, kBackground);
         SetCamera(0.0f, 0.5f, -7.5f);
-        ASSERT_EQ(arm->Render(0), D3D_OK);
+        ASSERT_EQ(arm->Render(0), D3D_OK) << "column " << column << ", row " << row;
     };
     // Rows: "wave" at 0, 0.25, 0.5 and 0.75 s; "bend" at 0, 0.5, 1 and 1.5 s.
     for (DWORD set = 0; set < 2; ++set) {
         for (int column = 0; column < 4; ++column) {
             ASSERT_EQ(arm->SetAnimation(set, 0.0), D3D_OK);
             arm->AdvanceTime((set == 0 ? 0.25 : 0.5) * column);
-            cell(column, static_cast<int>(set));
+            ASSERT_NO_FATAL_FAILURE(cell(column, static_cast<int>(set)));
         }
     }
     // From "wave" at 0.5 s into "bend" over one second: at its start, a quarter, midway, done.
@@ -85,16 +91,16 @@
     const double steps[4] = {0.0, 0.25, 0.25, 0.5};
     for (int column = 0; column < 4; ++column) {
         arm->AdvanceTime(steps[column]);
-        cell(column, 2);
+        ASSERT_NO_FATAL_FAILURE(cell(column, 2));
     }
+    // A failed query would leave the zeroed description, which reads as a disabled track.
     D3DXTRACK_DESC fading{};
     D3DXTRACK_DESC coming{};
-    arm->controller->GetTrackDesc(arm->currentTrack ^ 1, &fading);
-    arm->controller->GetTrackDesc(arm->currentTrack, &coming);
+    ASSERT_EQ(arm->controller->GetTrackDesc(arm->currentTrack ^ 1, &fading), D3D_OK);
+    ASSERT_EQ(arm->controller->GetTrackDesc(arm->currentTrack, &coming), D3D_OK);
     EXPECT_FALSE(fading.Enable);
     EXPECT_FLOAT_EQ(coming.Weight, 1.0f);
     ExpectGolden("mesh_arm_animation");
-    arm->Release();
 }
 
 }  // namespace
